Several checks on the shell texts and the state report would still pass if the program were wrong. Reversing the pairs passes for sorting, a hotkey name written into a text passes for the one handed in, and an empty welcome note passes the check for hover being off. A lone carriage return, a second report in the same folder, a failed write and most of the running build's version are not checked. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the program's behaviour alone.

These tests exist so that a change of wording or format has to be made on both sides. That only works if a wrong program fails them. I read each check by asking which simple mistake it would let through, and in several places the answer is an obvious one.

The clearest case is sorting. The input to `StateReport::text` is `problems`, `edge`, `cardHeights`, and the expected text is `cardHeights=40,52`, `edge=left`, `problems=`. The comment says the pairs are out of order on purpose, but they are in exactly the reverse of the sorted order. A `text()` that merely turned the list around would give the expected result.

Three keys have six orders, so I can cover the rest completely. Take `edge`, `problems`, `cardHeights`: reversing gives `cardHeights`, `problems`, `edge`, which differs from the expected text, while sorting still gives `cardHeights`, `edge`, `problems`. The remaining orders include the one that is already sorted, and that one catches a plain reversal too. I keep the present input as the first check and compare the other five orders with the same string.

I considered generating the orders with `std::next_permutation`. It would need a further include and a sort inside the test before the loop starts, which makes the test depend on the same idea it is checking. Five short rows built from the existing `pairs` are easier to read, and the failure message can name the first two keys of the order that went wrong.

The hotkey title has a similar weakness. `hotKeyUnavailable` is checked with `Control + Alt + E` only, so a title with that key written into it would pass. A second call with `Meta + F9` must give "The Meta + F9 hotkey is unavailable", and a fixed title cannot satisfy both. The parameter is documented as the spoken form of the key, so any such text is valid input.

The welcome note needs the same treatment, and it has a second problem. With hover off, the only check is that the note does not contain "push the cursor". An empty string does not contain it either, so a note that lost all its text would pass. A negative check needs a positive one beside it that shows the surrounding text is still there.

For the hover-off note I therefore expect "press again to unpin", a blank line and then "No hotkey on this desktop". The comment says the paragraph about the cursor must go, so its two neighbours should meet with one blank line between them. This also catches a paragraph that goes but leaves its line breaks behind. I add the folder passage with the path `/n` and the closing sentence about the Trash, so that a note cut off halfway fails as well.

I then ask for one more note with a different key, the right edge and a different folder, and check the passage from the key lines to the start of the next paragraph in one piece. The present check for the right edge looks only for "the right edge", which says little about where those words stand. It stays, and the longer piece ties the edge to its sentence and the key to both of its lines, including the one with Shift in front. I do not assert that the first key is absent, because that would say something about the rest of the note that these checks do not establish.

In the escaping cases, a carriage return appears only directly before a line feed. An implementation that replaced the pair and forgot a carriage return on its own would pass. With the value `a`, carriage return, `b`, the expected line is `currentText=a\rb`, where `\r` is a written backslash and an `r`. The report's documented format names `\r` as an escape of its own, so this follows from what the program already promises.

Two further values cover backslashes. A backslash followed by a real line feed must give three backslashes and an `n`: two for the doubled backslash, one for the escape. A backslash followed by the characters `u2028` must have its backslash doubled, so that it cannot be mistaken for an escaped line separator. At present only a backslash before an `n` is checked that way.

The loop also builds its reports from a single pair, so it never shows an escaped value next to other lines. I put each value between `a=1` and `z=2` and compare the whole text. The keys sort the same way under any sensible comparison, so the order brings no doubt into that check. The expected text goes into a `QString` first, so the comparison always works on plain strings.

For the running build, only the short version, a space and the opening parenthesis are checked. Whatever follows could be wrong. Literals are no use here because the values depend on the build, but `display()` should equal the three-argument form given `shortVersion()`, `build()` and `commit()`, and the table above pins that form down. I expect `display()` to be probably just that call. The existing prefix check stays beside it.

On disk, the test writes once into a fresh folder. `StateReport::write` is documented as atomic and as returning false when the write failed, and neither side of that is exercised. A second, shorter report must leave exactly `edge=right`; a file that was only overwritten from the start would keep the rest of the first. For the failure I pass the path of the report itself as the folder. A regular file cannot hold another file, so this does not depend on permissions and fails for an administrator too. The report on disk must still read `edge=right` afterwards.

Two small points belong to the same part. `QTemporaryDir` can fail to create its folder, and its paths are then empty, so the test should stop at `isValid()` before it writes somewhere unintended. The `QFile` also has to be closed before the next write, because replacing a file that is still open does not work on every platform, and it has to be opened again to read the new content. All of this stays within the tests, and no expected text that is there now changes.

@@ -32,9 +32,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppVersion::display(c.shortVersion, c.build, c.commit), c.expected);
-    // Without arguments the values are those of the running build, so only the part that holds for
-    // every build is checked: the short version, a space and the opening parenthesis.
+    // Without arguments the values are those of the running build, so no literal can stand here. The
+    // short version, a space and the parenthesis open the text, and the whole of it is what the same
+    // three values give when they are passed in.
     EXPECT_TRUE(AppVersion::display().startsWith(AppVersion::shortVersion() + QStringLiteral(" (")));
+    EXPECT_EQ(AppVersion::display(),
+              AppVersion::display(AppVersion::shortVersion(), AppVersion::build(), AppVersion::commit()));
 }
 
 TEST(Problem, RawValuesRoundTripAndUnknownOnesAreRejected)
@@ -63,6 +66,9 @@
                              "Configuration."));
     EXPECT_EQ(ProblemReport::hotKeyUnavailable(QStringLiteral("Control + Alt + E")).title,
               QStringLiteral("The Control + Alt + E hotkey is unavailable"));
+    // A second key, so that a title with the first one written into it does not pass.
+    EXPECT_EQ(ProblemReport::hotKeyUnavailable(QStringLiteral("Meta + F9")).title,
+              QStringLiteral("The Meta + F9 hotkey is unavailable"));
     const ProblemReport login = ProblemReport::loginItemFailed(Error{QStringLiteral("Permission denied")});
     EXPECT_EQ(login.title, QStringLiteral("Could not change the login item"));
     EXPECT_TRUE(login.detail.startsWith(QStringLiteral("Permission denied\n\n")));
@@ -100,8 +106,26 @@
     // With hover off the paragraph about pushing the cursor must go, as the edge would not react.
     const QString noHover = WelcomeNote::text(key, Edge::left, QStringLiteral("/n"), false);
     EXPECT_FALSE(noHover.contains(QStringLiteral("push the cursor")));
+    // An empty note would pass that check too. The paragraphs on both sides have to be there, with
+    // one blank line between them, and the note has to run on to its end.
+    EXPECT_TRUE(noHover.contains(
+        QStringLiteral("pin it open; press again to unpin\n\nNo hotkey on this desktop")));
+    EXPECT_TRUE(noHover.contains(QStringLiteral("plain markdown files in:\n/n\n\nSettings live")));
+    EXPECT_TRUE(noHover.endsWith(QStringLiteral("deleting it puts it in the Trash.")));
     EXPECT_TRUE(WelcomeNote::text(key, Edge::right, QStringLiteral("/n"), true)
                     .contains(QStringLiteral("the right edge")));
+
+    // Another key, edge and folder, so that a note with the first ones written into it does not
+    // pass.
+    const QString other =
+        WelcomeNote::text(QStringLiteral("Meta + F9"), Edge::right, QStringLiteral("/srv/notes"), true);
+    EXPECT_TRUE(other.contains(
+        QStringLiteral("\n\nMeta + F9 \u2014 show or hide this panel\nEsc \u2014 hide it\n"
+                       "Shift + Meta + F9 \u2014 pin it open; press again to unpin\n\n"
+                       "Or push the cursor into the right edge of the screen and rest it there for a "
+                       "moment.\n\nNo hotkey on this desktop")));
+    EXPECT_TRUE(
+        other.contains(QStringLiteral("plain markdown files in:\n/srv/notes\n\nSettings live")));
 }
 
 TEST(StateReport, EveryValueStaysOnItsLine)
@@ -118,6 +142,11 @@
         {u"# Title\nbody\r\nend", u"currentText=# Title\\nbody\\r\\nend"},
         {u"a\u2028b\u2029c", u"currentText=a\\u2028b\\u2029c"},
         {u"C:\\n is no break", u"currentText=C:\\\\n is no break"},
+        {u"a\\u2028b", u"currentText=a\\\\u2028b"},
+        // A carriage return counts without a line feed after it.
+        {u"a\rb", u"currentText=a\\rb"},
+        // A backslash right before a real line feed: both are escaped, each in its own way.
+        {u"folder\\\nnext", u"currentText=folder\\\\\\nnext"},
     };
     for (const auto &c : cases) {
         const QString value = QString::fromUtf16(c.value);
@@ -125,6 +154,13 @@
         EXPECT_EQ(text, QString::fromUtf16(c.line)) << value.toStdString();
         // A single pair gives a single line, and no break closes it.
         EXPECT_EQ(text.count(QLatin1Char('\n')), 0);
+        // Between two other pairs the value keeps to its own line as well.
+        const QString between = StateReport::text({{QStringLiteral("a"), QStringLiteral("1")},
+                                                   {QStringLiteral("currentText"), value},
+                                                   {QStringLiteral("z"), QStringLiteral("2")}});
+        const QString expected =
+            QStringLiteral("a=1\n") + QString::fromUtf16(c.line) + QStringLiteral("\nz=2");
+        EXPECT_EQ(between, expected) << value.toStdString();
     }
 }
 
@@ -135,9 +171,24 @@
     const StateReport::Pairs pairs{{QStringLiteral("problems"), QString()},
                                    {QStringLiteral("edge"), QStringLiteral("left")},
                                    {QStringLiteral("cardHeights"), QStringLiteral("40,52")}};
-    EXPECT_EQ(StateReport::text(pairs), QStringLiteral("cardHeights=40,52\nedge=left\nproblems="));
+    const QString sorted = QStringLiteral("cardHeights=40,52\nedge=left\nproblems=");
+    EXPECT_EQ(StateReport::text(pairs), sorted);
+    // The pairs above are in the exact reverse of the sorted order, so turning the list around would
+    // be enough for them. The other five orders, the sorted one among them, need a real sort.
+    const StateReport::Pairs otherOrders[] = {
+        {pairs[0], pairs[2], pairs[1]},
+        {pairs[1], pairs[0], pairs[2]},
+        {pairs[1], pairs[2], pairs[0]},
+        {pairs[2], pairs[0], pairs[1]},
+        {pairs[2], pairs[1], pairs[0]},
+    };
+    for (const StateReport::Pairs &order : otherOrders)
+        EXPECT_EQ(StateReport::text(order), sorted)
+            << "given " << order[0].first.toStdString() << ", then " << order[1].first.toStdString();
 
     QTemporaryDir folder;
+    // Without a folder its paths are empty, and the report would go somewhere else.
+    ASSERT_TRUE(folder.isValid());
     // Neither made nor here exists yet, so write() has to create both levels before it can place
     // its file.
     ASSERT_TRUE(StateReport::write(pairs, folder.filePath(QStringLiteral("made/here"))));
@@ -146,4 +197,19 @@
     // Opened without text mode, so these are the bytes on disk: the same as text() gives, with no
     // line break at the end.
     EXPECT_EQ(file.readAll(), QByteArray("cardHeights=40,52\nedge=left\nproblems="));
-}
+    file.close();
+
+    // The next report replaces the one on disk. It is shorter, so a file that was only written over
+    // from the start would still end in the rest of the first.
+    const StateReport::Pairs shorter{{QStringLiteral("edge"), QStringLiteral("right")}};
+    ASSERT_TRUE(StateReport::write(shorter, folder.filePath(QStringLiteral("made/here"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("edge=right"));
+    file.close();
+
+    // The report is a regular file and cannot be the folder of another one. write() has to say that
+    // it failed, and the report stays as it was.
+    EXPECT_FALSE(StateReport::write(pairs, folder.filePath(QStringLiteral("made/here/test-state.txt"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("edge=right"));
+}
